The door benchmarks can report a figure when the work behind it failed. A sequential read that opens nothing or stops early still counts as the baseline, a write that takes only part of the screen passes, and a benchmark that has found its error keeps looping. Fixture files are written without checking, and a session that cannot start or an I/O error stop in the visitor search kills the program without a useful message. Failed setup should end the run with a clear message and a failure status, and failed measured work should show as that benchmark's error, because the ratios rest on these numbers.

Every number here is only useful as half of a ratio, so a baseline that did not do its work is worse than no baseline. The present code has several places where a step can fail and the timing goes on regardless. I want each of them to end in one of two ways: the run stops because its setting could not be made, or the one benchmark reports an error.

The clearest case is BM_SequentialRead. It opens VELMAR.DAT, reads until read returns zero or less, closes the descriptor and hands total to DoNotOptimize. Nobody looks at fd or total. If open returns -1, the first read fails with -1, total stays 0, and the iteration has timed little more than a few failing system calls. That comes out as a very fast baseline, and the visitor search then looks absurdly slow beside it.

The expected size is known exactly: 32,767 records of 524 bytes make 17,169,908 bytes. Suppose the file holds only 5,000,000 bytes because the temporary directory filled up. Today total ends at 5,000,000 and the figure is reported as normal. With a comparison against the full size the benchmark reports that VELMAR.DAT was not read whole. A read error partway gives a short total as well, so the same comparison catches it without separate handling of a negative n.

I still check fd on its own, although a failed open would also leave total at 0 and fail the comparison. The reason is the message: a file that did not open and a file that is too short point to different causes. It also avoids calling read and close on -1. The cost in the timed loop is two integer comparisons per pass over some 17 MB, which is nothing next to the reads.

The second fault is how errors leave the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to break or return. BM_PlainCopy and BM_FindLastVisitor both call it and carry on, so a failing benchmark works through its remaining iterations for a result that is already discarded. A break after each call is the documented way out, and the library accepts an early exit once the state is marked as skipped.

BM_PlainCopy also tests only for a negative result from write. The baseline is meant to be one write of the whole screen, so a return value that is positive but smaller than screen.size() is a failure too. Writing to /dev/null normally takes everything, so I expect no change in practice. Comparing with the full size simply states what the baseline claims, and SetBytesProcessed multiplies by that same size.

Then there is the setup. NullLineDrivers aborts if pipe fails but stores the result of opening /dev/null unchecked. With sink_ at -1 the plain copy fails on every write, and the door gets a line whose output descriptor is invalid. The pipe check aborts with no message. Both cases should say what is missing, so I want one small function that prints a reason to standard error and ends the program with EXIT_FAILURE.

I prefer std::exit to std::abort there. The fixtures are function-local statics whose destructors remove their temporary directories, and exit runs the destructors of those already completed, while abort leaves their directories behind. The fixture that is failing is not complete at that point, so its own destructor does not run. It therefore has to remove its directory explicitly before ending the program, and I use the error_code form of remove_all so that a cleanup problem does not hide the real reason.

The fixture files are written through temporary std::ofstream objects, which set a fail bit nobody can read afterwards. A short INFO.1, PLAYER.DAT or VELMAR.DAT goes unnoticed at the point where it happens. One helper that writes the bytes, closes the stream and then tests it covers all three. The close has to come before the test: a small file sits in the stream's buffer, so a full disk may only show when the buffer is flushed.

CallerSession also calls start_session from its constructor. The door ends a session by throwing ProgramEnd, and file failures arrive as IoErrorStop. Neither derives from std::exception, so an uncaught one ends in std::terminate with at most a type name, and the temporary directory stays. I catch both in the constructor, remove the directory and give the reason. For IoErrorStop that includes the DOS error number and the place, which it already carries.

BM_FindLastVisitor has the same exposure, since the file layer turns each of its failures into IoErrorStop. Here ending the process would be too much: the fixture is complete, and other benchmarks may still give valid figures. I wrap the loop in a try block and turn the stop into that benchmark's error. A stop with code 5 and place "open VELMAR.DAT" kills the process today; afterwards the benchmark shows "DOS error 5: open VELMAR.DAT" and the run moves on. The try block sits outside the loop, and entering it costs nothing measurable per iteration.

I considered throwing std::runtime_error from the fixtures and catching it in each benchmark. A static local whose constructor throws is constructed again at the next call, so every benchmark using it, and every repetition, would try the same broken setup again. Nothing can be measured without the fixture anyway, so ending the run at once with a failing status is simpler.

The full size of the file is needed twice, for the reserve in VisitorDirectory and for the check in the sequential read. I give it a constant next to visitor_records so the two cannot drift apart. There is one interaction to keep in mind: if the search ever appended a record instead of finding one, the file would be 524 bytes longer and the sequential read would report an error as well. That is right, because the two benchmarks would no longer be reading the file the fixture built.

On a healthy machine all four benchmarks should run as before and give comparable figures, since the file contents and the measured calls stay the same. Worth trying by hand are a temporary directory with too little space, which should name the file and return a failure status, and a VELMAR.DAT truncated after the fixture is built, which should produce an error from BM_SequentialRead. What bench/run does with a benchmark that reports an error still has to be checked, though the existing SkipWithError calls mean it can already meet one.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/door.hpp"
@@ -66,12 +70,40 @@
   return dir;
 }
 
+// The setting of a benchmark cannot be made, so no figure taken in it would mean anything: the
+// reason is shown and the program ends with a failure. Fixtures already complete clean up after
+// themselves on the way out.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::cerr << "door_bench: " << what << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The same from inside a fixture's constructor, whose destructor will not run.
+[[noreturn]] void fixture_failed(const fs::path& dir, const std::string& what) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  setup_failed(what);
+}
+
+// Writes one file of a fixture's directory, whole or not at all.
+void write_fixture(const fs::path& dir, const char* name, const std::string& bytes) {
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only now
+  if (!out) fixture_failed(dir, "cannot write " + (dir / name).string());
+}
+
+std::string describe(const vel::IoErrorStop& stop) {
+  return "DOS error " + std::to_string(stop.code) + ": " + stop.place;
+}
+
 // The caller's line: nothing ever arrives, output goes to /dev/null.
 class NullLineDrivers final : public vel::DriverFactory {
  public:
   NullLineDrivers() {
-    if (pipe(quiet_) != 0) std::abort();
+    if (pipe(quiet_) != 0) setup_failed("cannot make the pipe of the quiet line");
     sink_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink_ < 0) setup_failed("cannot open /dev/null");
   }
   ~NullLineDrivers() override {
     ::close(quiet_[0]);
@@ -91,12 +123,18 @@
 // A caller's session in stdio mode with colour, as the host game starts it.
 struct CallerSession {
   CallerSession() : dir(bench_dir("show")) {
-    std::ofstream(dir / "INFO.1", std::ios::binary)
-        << "0\r\n3\r\nRIP NO\r\nFAIRY NO\r\n60\r\n\r\nBench\r\nBench\r\n1\r\n38400\r\n0\r\n"
-           "FOSSIL\r\n\r\nCLEAN MODE OFF\r\n";
-    std::ofstream(dir / "PLAYER.DAT", std::ios::binary) << std::string(236, '\0');
+    write_fixture(dir, "INFO.1",
+                  "0\r\n3\r\nRIP NO\r\nFAIRY NO\r\n60\r\n\r\nBench\r\nBench\r\n1\r\n38400\r\n0\r\n"
+                  "FOSSIL\r\n\r\nCLEAN MODE OFF\r\n");
+    write_fixture(dir, "PLAYER.DAT", std::string(236, '\0'));
     door.set_program("VLM", "2.0");
-    door.start_session({"1", dir.string()});
+    try {
+      door.start_session({"1", dir.string()});
+    } catch (const vel::ProgramEnd&) {
+      fixture_failed(dir, "the caller's session ended at its start");
+    } catch (const vel::IoErrorStop& stop) {
+      fixture_failed(dir, "the caller's session did not start: " + describe(stop));
+    }
   }
   ~CallerSession() { fs::remove_all(dir); }
   fs::path dir;
@@ -126,27 +164,33 @@
   for (auto _ : state) {
     std::memcpy(buffer.data(), screen.data(), screen.size());
     benchmark::DoNotOptimize(buffer.data());
-    if (::write(drivers.sink(), buffer.data(), screen.size()) < 0) state.SkipWithError("write");
+    if (::write(drivers.sink(), buffer.data(), screen.size()) !=
+        static_cast<ssize_t>(screen.size())) {
+      state.SkipWithError("the write did not take the whole screen");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
 }
 BENCHMARK(BM_PlainCopy);
 
 constexpr std::uint32_t visitor_records = 32767;
+constexpr std::size_t visitor_file_bytes =
+    std::size_t{visitor_records} * vel::VisitorRecord::size;
 
 // A module directory whose VELMAR.DAT holds 32,767 visitors; the player is the last one.
 struct VisitorDirectory {
   VisitorDirectory() : dir(bench_dir("visitors")) {
     fs::current_path(dir);
     std::string bytes;
-    bytes.reserve(std::size_t{visitor_records} * vel::VisitorRecord::size);
+    bytes.reserve(visitor_file_bytes);
     for (std::uint32_t i = 0; i < visitor_records; ++i) {
       vel::VisitorRecord v;
       v.set_name("Visitor " + std::to_string(i));
       v.set_last_date("01-01-99");
       bytes.append(v.bytes.begin(), v.bytes.end());
     }
-    std::ofstream(dir / vel::visitor_file_name, std::ios::binary) << bytes;
+    write_fixture(dir, vel::visitor_file_name, bytes);
     door.run_locally();
     door.player().set_name("Visitor " + std::to_string(visitor_records - 1));
   }
@@ -171,9 +215,16 @@
 
 void BM_FindLastVisitor(benchmark::State& state) {
   VisitorDirectory& d = visitors();
-  for (auto _ : state) {
-    vel::find_visitor(d.m);
-    if (d.m.visitor_position() != visitor_records - 1) state.SkipWithError("not the last record");
+  try {
+    for (auto _ : state) {
+      vel::find_visitor(d.m);
+      if (d.m.visitor_position() != visitor_records - 1) {
+        state.SkipWithError("not the last record");
+        break;
+      }
+    }
+  } catch (const vel::IoErrorStop& stop) {
+    state.SkipWithError(describe(stop).c_str());
   }
 }
 BENCHMARK(BM_FindLastVisitor)->Unit(benchmark::kMillisecond);
@@ -183,12 +234,21 @@
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     int fd = ::open((d.dir / vel::visitor_file_name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("VELMAR.DAT did not open");
+      break;
+    }
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
       total += static_cast<std::size_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    // A read error ends the loop above early, so it shows here too.
+    if (total != visitor_file_bytes) {
+      state.SkipWithError("VELMAR.DAT was not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
